The Helm time-out comes only from the process-wide `HELM_TIMEOUT_IN_SEC` setting, so every custom resource shares one value. A chart that needs half an hour forces the same limit on charts that should fail within minutes.

Let a resource set its own time-out, in seconds, with the annotation `helm-timeout-in-sec`. It should apply to the `HELM_TIMEOUT_IN_SEC` variable of its Helm update and delete jobs, and to the update job's deadline. A value that is not a positive whole number should be ignored with a warning. Resources without the annotation must behave as they do today.

`HelmTimeout()` takes no argument and reads one key, `HELM_TIMEOUT_IN_SEC`, from `env::ConfigMap::Instance()`, which is a process-wide map. Its result goes to two places: `HelmEnv` writes it into the container's environment, and `RunHelmUpdateJob` turns it into `activeDeadlineSeconds` when it is positive. Nothing about the resource takes part in that decision, although `HelmEnv` already receives the resource as `cr`. An operator with one slow chart can therefore only raise the limit for all charts.

The natural carrier for an override is an annotation on the resource. `CustomResource` already exposes `GetAnnotations()`, the value can be changed without touching the chart's own spec, and it needs no new public method. A label would also work, but `GetHelmLabels` feeds the labels placed on the jobs, so a label would probably spread to them for no benefit. I name the annotation `helm-timeout-in-sec`, so that its unit is as plain as in the setting it overrides.

The simplest way would be to pass the resource to `HelmTimeout` and keep calling it in both places. I prefer to resolve the time-out once per job and hand the number to `Container` and `HelmEnv`. With two calls, an invalid annotation would be warned about twice for each update job. The configuration map could also change between the two reads, and the script would then be told one limit while the job's deadline used another. With a single value, the variable and the deadline agree whenever a deadline is set.

Parsing has to be strict, because an annotation is free text typed by a person. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so I can require that the whole text is consumed. That rejects `30m`, an empty text, surrounding blanks and a leading plus sign, and a number too large for 64 bits fails through the error code. Zero and negative numbers are refused as well: the annotation is meant to set a limit, and the existing comment says that the API server refuses a deadline that is not positive. A small helper that returns an optional keeps these rules in one place.

A rejected annotation should not stop the job, since a typing error in an optional setting is a poor reason to block a Helm run. I log a warning with the offending text and fall back to the configured value. That fallback is the present code unchanged, including the `-1` for a missing or non-integer setting. A resource without the annotation goes straight to it, so its jobs keep the variable and the deadline that they have now.

Take a configured value of 600 and a resource annotated with `1800`. Today the update job gets `HELM_TIMEOUT_IN_SEC` set to "600" and a deadline of 600, because the annotation is not consulted. With the override both become 1800. If the annotation says `30m`, the parser reads 30 and stops at the letter, so the text is refused, a warning is logged, and both values stay at 600. With no configured value and the annotation `1800`, the variable changes from "-1" to "1800", and the job gains a deadline of 1800 where it had none.

The delete job goes through the same `Container` helper, so it has to resolve the time-out too and receives the overridden value in its environment. I do not give it a deadline: `RunHelmDeleteJob` sets none at present, and ending a half-finished uninstall is a separate decision. An annotation added while a job is running takes effect only with the next job created from a wrapper that holds the updated object.

Tests should pin down the variable and `activeDeadlineSeconds` of an update job for a valid annotation, both with and without a configured value. A second group should cover `30m`, `0`, `-5` and an empty text, each falling back to the configured number. One case for the delete job should check the variable, and one resource without the annotation should confirm that the configured value still applies.

@@ -1,6 +1,8 @@
 // Helm jobs of a custom resource: the chart values secret, the update and delete
 // jobs of a service, and the check that decides whether a new update job is due.
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/customresource.h"
 #include "env/env.h"
@@ -31,7 +33,26 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-std::int64_t HelmTimeout() {
+// The annotation with which a resource overrides HELM_TIMEOUT_IN_SEC for its own Helm jobs.
+constexpr const char* kHelmTimeoutAnnotation = "helm-timeout-in-sec";
+
+// The whole text as a positive number of seconds. Anything else gives none, including a number too
+// large for 64 bits.
+std::optional<std::int64_t> ParseSeconds(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The time-out of the resource's Helm jobs: its own annotation when valid, else the configured value.
+std::int64_t HelmTimeout(const CustomResource& cr) {
+  const auto ann = cr.GetAnnotations();
+  if (auto it = ann.find(kHelmTimeoutAnnotation); it != ann.end()) {
+    if (auto seconds = ParseSeconds(it->second)) return *seconds;
+    cr.Log().Warnf("ignoring helm-timeout-in-sec annotation, not a positive number of seconds: %v", it->second);
+  }
   auto v = env::ConfigMap::Instance().Get("HELM_TIMEOUT_IN_SEC");
   // A missing or non-integer value gives -1. That value is passed to the job's environment as "-1"
   // and stops a deadline from being set.
@@ -144,11 +165,12 @@
 
 // VALUES_PATH points to the file that the secret's "spec" key becomes inside the service's volume
 // mounted at /etc/<service>.
-base::Dynamic HelmEnv(const CustomResource& cr, const std::string& chart, const std::string& service) {
+base::Dynamic HelmEnv(const CustomResource& cr, const std::string& chart, const std::string& service,
+                      std::int64_t timeout) {
   base::Dynamic env = base::Dynamic::array();
   for (auto [k, v] : std::initializer_list<std::pair<const char*, std::string>>{
            {"HELM_REPO", HelmRepo()},
-           {"HELM_TIMEOUT_IN_SEC", std::to_string(HelmTimeout())},
+           {"HELM_TIMEOUT_IN_SEC", std::to_string(timeout)},
            {"CHART_NAME", chart},
            {"SERVICE_NAME", service},
            {"NAMESPACE", cr.GetNamespace()},
@@ -159,12 +181,12 @@
 }
 
 base::Dynamic Container(const CustomResource& cr, const std::string& service, const std::string& image,
-                        const std::vector<std::string>& command, const base::Dynamic& mounts) {
+                        const std::vector<std::string>& command, const base::Dynamic& mounts, std::int64_t timeout) {
   // The container is named after the resource and the service, formatted by FormatName.
   base::Dynamic c = {{"name", utils::FormatName(cr.GetName() + "-" + service)}, {"image", image}};
   if (!command.empty()) c["command"] = command;
   if (!mounts.empty()) c["volumeMounts"] = mounts;
-  c["env"] = HelmEnv(cr, cr.GetHelmChart(), service);
+  c["env"] = HelmEnv(cr, cr.GetHelmChart(), service, timeout);
   return c;
 }
 
@@ -192,12 +214,15 @@
   base::Dynamic volumes = base::Dynamic::array({{{"name", service}, {"secret", {{"secretName", GetHelmSecretName()}}}}});
   MountScript(ctx, *this, GetHelmUpdateScriptConfigMapName(), GetHelmUpdateScriptMountDir(),
               "failed to find helm update script: %v", mounts, volumes);
-  base::Dynamic container = Container(*this, service, GetOSHelmUpdateDockerImage(), GetOSHelmUpdateCommand(), mounts);
+  // Resolved once, so that the script's time-out and the job's deadline come from the same value.
+  const std::int64_t timeout = HelmTimeout(*this);
+  base::Dynamic container =
+      Container(*this, service, GetOSHelmUpdateDockerImage(), GetOSHelmUpdateCommand(), mounts, timeout);
   k8sutils::Unstructured job = k8sutils::CreateJob(GenerateJobName("helm-" + GetHelmChart() + "-" + service),
                                                    GetHelmLabels(service), base::Dynamic::array({container}), volumes);
   // A real API server refuses a deadline that is not positive: without a time-out
   // the job runs without one.
-  if (const std::int64_t timeout = HelmTimeout(); timeout > 0) job.Object()["spec"]["activeDeadlineSeconds"] = timeout;
+  if (timeout > 0) job.Object()["spec"]["activeDeadlineSeconds"] = timeout;
   auto& meta = job.Object()["metadata"];
   meta["namespace"] = GetNamespace();
   // The checksum and attempt are recorded so that CheckHelmJobStatus and ClearJobAndAdvise can
@@ -223,7 +248,9 @@
   base::Dynamic volumes = base::Dynamic::array();
   MountScript(ctx, *this, GetHelmDeleteScriptConfigMapName(), GetHelmDeleteScriptMountDir(),
               "failed to find helm delete script: %v", mounts, volumes);
-  base::Dynamic container = Container(*this, service, GetOSHelmDeleteDockerImage(), GetOSHelmDeleteCommand(), mounts);
+  // The time-out reaches the delete script through its environment only; the job gets no deadline.
+  base::Dynamic container = Container(*this, service, GetOSHelmDeleteDockerImage(), GetOSHelmDeleteCommand(), mounts,
+                                      HelmTimeout(*this));
   k8sutils::Unstructured job =
       k8sutils::CreateJob(GenerateJobName("helm-delete-" + GetHelmChart() + "-" + service), GetHelmLabels(service),
                           base::Dynamic::array({container}), volumes);
